Two of the profile tests write their values out twice, once as input and again as the expected result, and the bad cell for channel 9 is hidden inside the loop that fills the table. State these test values once, and make the single bad cell plain. The read-back should also cover the whole frequency table rather than only receive channel 32, so that a lost or shifted channel shows.

The round-trip test parses `bytes` into `p` and then checks the result against literals: 12, 2, 4800, `LineSettings{38400, ptOddParity}` and "472.00000" for `Rx(32)`. These are the values of the setup that was written, so each one has to agree with an assignment to `state` elsewhere in the test. Anyone who changes the setup has to find and change its second copy. The table check is also narrow: it looks at one cell of the 64 that a `FrequencyPlan` holds.

`tableThatDoesNotPack` has the same awkwardness in another form. The loop assigns both sides of every channel, and a conditional on `n == 9` chooses the bad text. The point of the test is one bad cell in a good table, yet the reader has to work that out of an expression evaluated 32 times. After that, "1433.1" appears again in the expected arguments, and "440.1" appears again where the cell is corrected.

For the round trip I compare each parsed setting with the matching field of `state`, and the parsed table with `state.table`. `FrequencyPlan` has a defaulted `operator==`, so one comparison covers all the cells. I keep the `int` casts on channel and power, because both are `uint8_t` and a failure should print them as numbers. I add a `QVERIFY(p->table)` before the dereference, since the table is optional. `RadioSettings` declares no equality operator, and it has mode and frame-head fields that `RadioReadout` lacks, so the settings stay as four separate checks. For the packing test, `tx` and `rx` are plain `std::array` members, so `fill` sets each side in one statement and `plan.Rx(9) = bad` then stands alone. A helper shared by both tests would need parameters for varying and constant values, which is more machinery than the two tests justify.

The inputs to `PackPlan` do not change. At present the loop gives `Rx(8)` "440.1" and `Rx(9)` "1433.1"; with `fill` and the single assignment, those cells hold the same texts. The fault must still be `ChannelBad` with the arguments "9" and "1433.1", and `transmit` must still be false. In the round trip the difference shows on a faulty parser: if it returned "000000" for `Rx(17)` but the right text for `Rx(32)`, the present check would pass, whereas the comparison of whole tables fails.

One risk in comparing with `state` is that the checks no longer name absolute values, so a writer and a parser that were wrong in the same way could agree. The test probably guards against that already by comparing the written bytes with literal text, and I have to check that those comparisons stay in place. I also have to check that `state` holds the values the literals name, so that no expectation moves. Comparing all the cells relies on the parser returning the texts as they were written, which fits a `FrequencyPlan` that keeps its texts unchecked.

@@ -119,29 +119,33 @@
     ProfileFault fault;
     const auto p = ParseProfile(bytes, QStringLiteral("radio.ini"), &fault);
     QVERIFY(p);
-    QCOMPARE(int(*p->settings.channel), 12);
-    QCOMPARE(int(*p->settings.power), 2);
-    QCOMPARE(*p->settings.airRate, 4800);
-    QCOMPARE(*p->settings.serial, (LineSettings{38400, ptOddParity}));
-    QCOMPARE(p->table->Rx(32), QStringLiteral("472.00000"));
+    // Compared with the setup that was written, so its values stand in one place only; the table
+    // is compared whole, which covers both sides of every channel.
+    QCOMPARE(int(*p->settings.channel), int(state.channel));
+    QCOMPARE(int(*p->settings.power), int(state.power));
+    QCOMPARE(*p->settings.airRate, state.airRate);
+    QCOMPARE(*p->settings.serial, state.line);
+    QVERIFY(p->table);
+    QCOMPARE(*p->table, state.table);
 }
 
 void RadioProfileTest::tableThatDoesNotPack() {
+    const QString good = QStringLiteral("440.1");
+    const QString bad = QStringLiteral("1433.1");
     FrequencyPlan plan;
-    for (int n = 1; n <= FrequencyPlan::Channels; ++n) {
-        plan.Tx(n) = QStringLiteral("433.1");
-        // Channel 9 gets four digits before the point on the receive side only, so the fault must
-        // name channel 9 and leave transmit false.
-        plan.Rx(n) = n == 9 ? QStringLiteral("1433.1") : QStringLiteral("440.1");
-    }
+    plan.tx.fill(QStringLiteral("433.1"));
+    plan.rx.fill(good);
+    // Channel 9 gets four digits before the point on the receive side only, so the fault must
+    // name channel 9 and leave transmit false.
+    plan.Rx(9) = bad;
     ProfileFault fault;
     QVERIFY(!PackPlan(plan, &fault));
     QCOMPARE(fault.kind, ProfileFault::Kind::ChannelBad);
-    QCOMPARE(fault.args, (QStringList{"9", "1433.1"}));
+    QCOMPARE(fault.args, (QStringList{"9", bad}));
     QVERIFY(!fault.transmit);
     // Correcting that one cell makes the table pack, which shows that nothing else in it was
     // refused.
-    plan.Rx(9) = QStringLiteral("440.1");
+    plan.Rx(9) = good;
     QVERIFY(PackPlan(plan, &fault));
 }
 
